What each AEAD mode allows is spread over separate switches in the catalogue: one for tag lengths, one for nonce lengths and one for the message limit. Each repeats its own test for whether the cipher is AEAD. Adding or correcting a mode means finding each place, and a missed one silently falls to a default. Checking a single tag length also builds a whole list on the heap first. State each mode's tags, nonces and message limit together, once, and have the lookups read from there. Every answer that callers get today must stay the same.

The facts about an AEAD mode are split by question instead of by mode. `TagLengths` switches on the mode to give a list, `NonceLengths` switches on it again to give a range, and `MessageLimit` switches on it a third time to give a number. To learn what CCM allows, I have to read three functions and combine the cases myself.

The split also makes mistakes quiet. All three switches have a `default`, so a mode that gets a case in one of them and not in the others still returns something plausible: a full tag only, the cipher's own IV length, or `UINT64_MAX`. Neither the compiler nor a caller would notice that the three answers no longer describe the same mode.

The test for AEAD itself is repeated as well. The three functions each check for a null cipher and `EVP_CIPH_FLAG_AEAD_CIPHER`, and `IsAeadCell` applies the same flag through the `Flags` helper. That makes four copies of one definition, which should be a single predicate on the cipher.

`TagLengthAllowed` has a smaller problem of its own. It loops over the result of `TagLengths(cipher)`, so answering whether 16 is allowed for OCB allocates and fills a vector of 16 integers and then discards it. The cipher stream asks this question about the tag length it is given. The cost is small, but it comes only from the lengths being available in no form other than a freshly built vector.

I want one row per mode, holding the allowed tags, the allowed nonces and the message limit. `RulesOf` maps a cipher to its row and returns null when the cipher is null or not AEAD. The public functions then only translate a row into their return type, and each keeps its present answer for the null case: an empty list, the 0 to 0 range, false, or `UINT64_MAX`.

The tags can be constant arrays viewed through `std::span`. The defaulted `operator==` on `Cell` already requires C++20, so `std::span` is available. I considered a bit mask of lengths, which would make the check even cheaper, but `TagLengths` promises the longest length first, and an ordered array states that order directly. `TagLengths` still returns a vector, because the command line stores its result as one, while `TagLengthAllowed` can search the array without allocating.

Nonces need one distinction. GCM, CCM and OCB have ranges fixed by the mode, while the present `default` asks the cipher for its IV length. An optional range expresses that: when it is empty, `NonceLengths` uses `EVP_CIPHER_get_iv_length`. Writing 0 to 0 in the row instead would be ambiguous, since 0 to 0 is also what a cipher that is not AEAD gets.

The message limit cannot be a plain number in every row, because CCM's depends on the nonce. I could store a number and keep a special case for CCM in `MessageLimit`, but that would put a mode test back into the function I am trying to clear of them. A function pointer taking the nonce length treats all the rows alike, and the explanations of the counters and of the CCM shift move to the small functions that compute them.

ChaCha20-Poly1305 is the subtle row. It is matched by `EVP_CIPH_STREAM_CIPHER`, which bare ChaCha20 reports too, so the AEAD test must come before the row is looked up. `RulesOf` does it in that order. At present the stream mode has a case only in `MessageLimit` and falls to the default in the other two functions, so its row must give the full tag only and leave the nonce to the cipher's IV length. The last row matches any mode and keeps what today's defaults give to AEAD ciphers without a case of their own.

The two command-line cells with a 24-byte nonce need separate treatment, because they run on another cell's cipher. XAES-256-GCM uses the AES-256 GCM cipher, so the cipher's row would offer tags down to 4 bytes and nonces from 1 byte, both wrong for the cell. Today `TagLengths(Cell)` names one of these cells and `NonceLengths(Cell)` names both. I list the two cells with their nonce lengths once, and both overloads consult that list. XChaCha20-Poly1305 then gets its 16-byte tag from the cell overload instead of from its cipher's default, which is the same answer.

An extended-nonce cell that is not offered must keep its empty answers. `ExtendedNonceLength` returns 0 for it, the overloads go on to `CellCipher`, and that yields null for a cell nobody offers, so the results are an empty list and 0 to 0 as now. Returning 0 is safe as the signal for "not such a cell", because both real lengths are 24.

With the predicate in place, `Flags` has no purpose beyond the wrap test. I drop it and let `IsWrapCell` compare `EVP_CIPHER_get_mode` with `EVP_CIPH_WRAP_MODE` after a null check. That is the same masked comparison done by the library's accessor, which the other functions here already use, and a cell that is not offered still answers false.

Take a CCM cipher with a 12-byte nonce. Today `TagLengthAllowed` builds the seven CCM lengths and returns true for 12 and false for 13, and `MessageLimit` shifts by 8 * 3 = 24 bits and returns 16777215. Afterwards, the same row supplies both answers: the search finds 12 and not 13, and the CCM function returns 16777215. With a 7-byte nonce both versions return `UINT64_MAX`, because the condition that avoids a 64-bit shift is carried over as it stands. For the XAES-256-GCM cell, `TagLengths` returns only 16 and `NonceLengths` returns 24 to 24, before and after.

A test should pin the answers per mode, since the risk lies in copying a value wrongly into a row. It should check the full ordered tag list and the nonce range for GCM, CCM, OCB and ChaCha20-Poly1305, and the limits of 2^36 - 32 and 2^38 - 64. For CCM it should cover nonces of 7, 8 and 13 bytes, where 13 gives 65535. Bare ChaCha20 and a null cipher should give an empty list, 0 to 0 and `UINT64_MAX`, and the two extended-nonce cells should give one tag length and 24 bytes. The header needs no change, because neither the signatures nor the documented results move.

@@ -7,6 +7,9 @@
  * must have run, because until then CellCipher finds no cell.
  */
 #include "crypto/catalogue/CatalogueInfo.h"
+
+#include <algorithm>
+#include <span>
 
 #include <strings.h>
 
@@ -74,26 +77,108 @@
     return search.found;
 }
 
-// 0 for a cell that is not offered. That has neither the AEAD flag nor the wrap mode, so both
-// tests below answer false without a check of their own.
-unsigned long Flags(Cell cell)
-{
-    const EVP_CIPHER* cipher = CellCipher(cell);
-    return cipher != nullptr ? EVP_CIPHER_get_flags(cipher) : 0;
+// False for a null cipher, and so for a cell that is not offered.
+bool IsAead(const EVP_CIPHER* cipher)
+{
+    return cipher != nullptr && (EVP_CIPHER_get_flags(cipher) & EVP_CIPH_FLAG_AEAD_CIPHER) != 0;
+}
+
+// The longest message, in bytes, of each kind of AEAD mode; only CCM's depends on the nonce.
+uint64_t GcmMessageLimit(int /*nonceLength*/)
+{
+    // 2^32 - 2 counter blocks of 16 bytes are left for the message: 2^36 - 32.
+    return (uint64_t{1} << 36) - 32;
+}
+
+uint64_t ChaChaMessageLimit(int /*nonceLength*/)
+{
+    return (uint64_t{1} << 38) - 64;
+}
+
+uint64_t CcmMessageLimit(int nonceLength)
+{
+    // A 13-byte nonce leaves 2 length bytes, so 2^16 - 1 = 65535 bytes; 12 leaves 3, so 2^24 - 1.
+    // A 7-byte nonce would shift by 64, which is undefined for a 64-bit value, and its limit is
+    // UINT64_MAX anyway.
+    return nonceLength > 7 && nonceLength < 15 ? (uint64_t{1} << (8 * (15 - nonceLength))) - 1 : UINT64_MAX;
+}
+
+uint64_t NoMessageLimit(int /*nonceLength*/)
+{
+    return UINT64_MAX;
+}
+
+// Tag lengths in bytes, longest first.
+constexpr int kGcmTags[] = {16, 15, 14, 13, 12, 8, 4};
+constexpr int kCcmTags[] = {16, 14, 12, 10, 8, 6, 4};
+constexpr int kOcbTags[] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+constexpr int kFullTag[] = {kAeadTagLength};
+
+// What an AEAD mode allows, all in one row, so that a mode is added or corrected in one place.
+struct AeadRules {
+    int mode;
+    std::span<const int> tags;
+    // Empty where the one nonce length is the cipher's own IV length.
+    std::optional<LengthRange> nonces;
+    uint64_t (*messageLimit)(int nonceLength);
+};
+
+// No cipher reports a negative mode.
+constexpr int kAnyMode = -1;
+
+// Searched from the top; the last row takes every mode without one of its own. The stream mode
+// stands for ChaCha20-Poly1305, since RulesOf turns bare ChaCha20 away as not AEAD.
+constexpr AeadRules kAeadRules[] = {
+    {EVP_CIPH_GCM_MODE, kGcmTags, LengthRange{1, kLongestGcmNonce}, GcmMessageLimit},
+    {EVP_CIPH_CCM_MODE, kCcmTags, LengthRange{7, 13}, CcmMessageLimit},
+    {EVP_CIPH_OCB_MODE, kOcbTags, LengthRange{1, 15}, NoMessageLimit},
+    {EVP_CIPH_STREAM_CIPHER, kFullTag, std::nullopt, ChaChaMessageLimit},
+    {kAnyMode, kFullTag, std::nullopt, NoMessageLimit},
+};
+
+// Null for a cipher that is null or not AEAD.
+const AeadRules* RulesOf(const EVP_CIPHER* cipher)
+{
+    if (!IsAead(cipher))
+        return nullptr;
+    const int mode = EVP_CIPHER_get_mode(cipher);
+    return std::find_if(std::begin(kAeadRules), std::end(kAeadRules), [mode](const AeadRules& rules) {
+        return rules.mode == mode || rules.mode == kAnyMode;
+    });
+}
+
+// The cells that run as another cell's cipher under a longer nonce, so that the cipher's rules are
+// not theirs.
+struct ExtendedNonceCell {
+    Cell cell;
+    int nonceLength;
+};
+
+constexpr ExtendedNonceCell kExtendedNonceCells[] = {
+    {kXChaCha20Poly1305, kXChaChaNonceLength},
+    {kXAes256Gcm, kXAesNonceLength},
+};
+
+// 0 for any other cell, and for one of these while it is not offered.
+int ExtendedNonceLength(Cell cell)
+{
+    for (const ExtendedNonceCell& extended : kExtendedNonceCells)
+        if (extended.cell == cell)
+            return IsOffered(cell) ? extended.nonceLength : 0;
+    return 0;
 }
 
 } // namespace
 
 bool IsAeadCell(Cell cell)
 {
-    return (Flags(cell) & EVP_CIPH_FLAG_AEAD_CIPHER) != 0;
+    return IsAead(CellCipher(cell));
 }
 
 bool IsWrapCell(Cell cell)
 {
-    // The mode is a number held in several bits of the flags, so it is masked out and compared
-    // whole; testing for a shared bit would match other modes.
-    return (Flags(cell) & EVP_CIPH_MODE) == EVP_CIPH_WRAP_MODE;
+    const EVP_CIPHER* cipher = CellCipher(cell);
+    return cipher != nullptr && EVP_CIPHER_get_mode(cipher) == EVP_CIPH_WRAP_MODE;
 }
 
 // The wrap test is needed besides the length, as the library reports an IV length for wrap ciphers
@@ -168,65 +253,47 @@
 
 std::vector<int> TagLengths(const EVP_CIPHER* cipher)
 {
-    if (cipher == nullptr || (EVP_CIPHER_get_flags(cipher) & EVP_CIPH_FLAG_AEAD_CIPHER) == 0)
+    const AeadRules* rules = RulesOf(cipher);
+    if (rules == nullptr)
         return {};
-    switch (EVP_CIPHER_get_mode(cipher)) {
-    case EVP_CIPH_GCM_MODE:
-        return {16, 15, 14, 13, 12, 8, 4};
-    case EVP_CIPH_CCM_MODE:
-        return {16, 14, 12, 10, 8, 6, 4};
-    case EVP_CIPH_OCB_MODE:
-        return {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
-    // AEAD ciphers with no case of their own, ChaCha20-Poly1305 among them, have the full tag
-    // only.
-    default:
+    return std::vector<int>(rules->tags.begin(), rules->tags.end());
+}
+
+std::vector<int> TagLengths(Cell cell)
+{
+    // The extended-nonce cells have the full tag only, though XAES-256-GCM's cipher, being GCM's,
+    // would take shorter ones.
+    if (ExtendedNonceLength(cell) != 0)
         return {kAeadTagLength};
-    }
-}
-
-std::vector<int> TagLengths(Cell cell)
-{
-    // XAES-256-GCM's tag is GCM's whole one.
-    if (cell == kXAes256Gcm)
-        return IsOffered(cell) ? std::vector<int>{kAeadTagLength} : std::vector<int>{};
     return TagLengths(CellCipher(cell));
 }
 
 LengthRange NonceLengths(const EVP_CIPHER* cipher)
 {
-    if (cipher == nullptr || (EVP_CIPHER_get_flags(cipher) & EVP_CIPH_FLAG_AEAD_CIPHER) == 0)
+    const AeadRules* rules = RulesOf(cipher);
+    if (rules == nullptr)
         return {};
-    switch (EVP_CIPHER_get_mode(cipher)) {
-    case EVP_CIPH_GCM_MODE:
-        return {1, kLongestGcmNonce};
-    case EVP_CIPH_CCM_MODE:
-        return {7, 13};
-    case EVP_CIPH_OCB_MODE:
-        return {1, 15};
-    default:
-        return {EVP_CIPHER_get_iv_length(cipher), EVP_CIPHER_get_iv_length(cipher)};
-    }
-}
-
-// The two extended-nonce cells are answered from constants, and only while offered; otherwise they
+    if (rules->nonces)
+        return *rules->nonces;
+    return {EVP_CIPHER_get_iv_length(cipher), EVP_CIPHER_get_iv_length(cipher)};
+}
+
+// The two extended-nonce cells are answered from their list, and only while offered; otherwise they
 // fall through to the null cipher's 0 to 0.
 LengthRange NonceLengths(Cell cell)
 {
-    if (cell == kXChaCha20Poly1305 && IsOffered(cell))
-        return {kXChaChaNonceLength, kXChaChaNonceLength};
-    if (cell == kXAes256Gcm && IsOffered(cell))
-        return {kXAesNonceLength, kXAesNonceLength};
+    if (const int extended = ExtendedNonceLength(cell); extended != 0)
+        return {extended, extended};
     return NonceLengths(CellCipher(cell));
 }
 
 // Length is in bytes. For CCM 12 is allowed and 13 is not, while GCM takes both; a cipher that is
-// not AEAD has an empty list, so every length is refused.
+// not AEAD has no rules, so every length is refused.
 bool TagLengthAllowed(const EVP_CIPHER* cipher, int length)
 {
-    for (const int allowed : TagLengths(cipher))
-        if (allowed == length)
-            return true;
-    return false;
+    const AeadRules* rules = RulesOf(cipher);
+    return rules != nullptr &&
+           std::find(rules->tags.begin(), rules->tags.end(), length) != rules->tags.end();
 }
 
 bool TakesWholeMessage(const EVP_CIPHER* cipher)
@@ -249,25 +316,8 @@
 
 uint64_t MessageLimit(const EVP_CIPHER* cipher, int nonceLength)
 {
-    if (cipher == nullptr || (EVP_CIPHER_get_flags(cipher) & EVP_CIPH_FLAG_AEAD_CIPHER) == 0)
-        return UINT64_MAX;
-    switch (EVP_CIPHER_get_mode(cipher)) {
-    case EVP_CIPH_GCM_MODE:
-        // 2^32 - 2 counter blocks of 16 bytes are left for the message: 2^36 - 32.
-        return (uint64_t{1} << 36) - 32;
-    // The AEAD check above has already turned bare ChaCha20 away, so the stream mode can stand for
-    // the Poly1305 form here.
-    case EVP_CIPH_STREAM_CIPHER: // ChaCha20-Poly1305
-        return (uint64_t{1} << 38) - 64;
-    case EVP_CIPH_CCM_MODE:
-        // A 13-byte nonce leaves 2 length bytes, so 2^16 - 1 = 65535 bytes; 12 leaves 3, so 2^24 -
-        // 1. A 7-byte nonce would shift by 64, which is undefined for a 64-bit value, and its
-        // limit is UINT64_MAX anyway.
-        return nonceLength > 7 && nonceLength < 15 ? (uint64_t{1} << (8 * (15 - nonceLength))) - 1
-                                                   : UINT64_MAX;
-    default:
-        return UINT64_MAX;
-    }
+    const AeadRules* rules = RulesOf(cipher);
+    return rules != nullptr ? rules->messageLimit(nonceLength) : UINT64_MAX;
 }
 
 bool TakesWholeMessage(Cell cell)
